In the full-page background window, the colour field's text goes into the style sheet exactly as typed. Shop owners often copy a colour from an image editor as bare hex digits, and a Chinese input method can produce a full-width ＃. Neither is a valid CSS colour, so the background colour can be lost without any warning. Three or six hex digits should be accepted with no #, with a plain # or with a full-width one, and the generated code should carry a proper #. The field should show the corrected colour once it is left, and its tooltip should mention the shorter form. Other text must pass through unchanged.

The colour reaches the code through `p.fromControl(QStringLiteral("背景颜色"), kColour)`, a step whose value is the current text of the control. Nothing between the edit box and the style sheet looks at that text. The design value `#e4bf80` carries its own `#`, and `pairColour` writes the picked colour with a `#` by default, so the template evidently expects the sign to come with the value. Only a colour that is typed or pasted can arrive without it.

With `e4bf80` in the field, the present step substitutes `e4bf80`, which is not a valid colour in a style sheet read in standards mode, so the browser ignores that declaration. With the new step the same input gives `#e4bf80`. A full-width `＃fff` is substituted as it stands today and becomes `#fff`. In both cases the owner sees a successful generation now and has no hint that the colour is unusable.

I put the rule into one small function, `cssColour`, in the anonymous namespace. It trims the text and matches an optional `#` or `＃` followed by exactly six or exactly three hex digits. On a match it returns a plain `#` and the digits, and otherwise it returns the typed text itself, not the trimmed copy. That keeps colour names, `rgb(...)` values and an empty field as they are today. I don't want to reject or guess at anything else, because the field is free text and a valid CSS colour can take many forms.

The correction has to happen in `substitutions()`, because code generation reads its values there. Correcting the field alone is not enough: a button click does not move the keyboard focus on every platform, and code can be requested while the owner is still typing. The new step therefore computes its value when it is read, as `fromControl` does, by passing `kit().text(kColour)` through `cssColour`. The word stays `背景颜色`, and the colour step still comes before the picture step.

I also want the field to show what the code receives, so that the owner learns the right form and is not surprised by the output. `onFocusLost` suits this better than `onTextChanged`. A rewrite on every change would act on `e4b` while the owner is still on the way to `e4bf80`, and it would move the cursor under their hands. On leaving the field, the handler writes only when the completed colour differs from the typed one, so a field that already holds `#e4bf80` gets no needless text change. A field emptied by the clear button stays empty, because empty text does not match.

The alternative that the code suggests is an input restriction on the edit box, such as a validator or a fixed `#` label in front of it. A validator would block colour names that work today. A separate `#` label would break the design value and the picker, which both include the sign. Completing the value leaves all the existing inputs valid.

The owner also needs a way to discover the shorter form. `ControlRow` has a `tooltip` member, so the colour row gets a short text that shows both spellings. The fields between the design text and the tooltip are given their default values, so the row's flags, parent, items and index do not change. I still have to check that the form builder applies the tooltip to edit boxes, which it probably does for every kind of control.

A test should set the field and compare the value of the `背景颜色` step. `e4bf80`, `#e4bf80` and `＃e4bf80` should all give `#e4bf80`, and `fff` should give `#fff`. `red`, the four digits `e4bf` and an empty field should come back unchanged. A second test should move the focus out of the field after typing `e4bf80` and expect it to show `#e4bf80`. The code for the design inputs must stay identical, since `#e4bf80` maps to itself.

@@ -2,8 +2,8 @@
  * Editor window for a full-page background: a picture address, a colour and four radio modes,
  * where the checked mode picks which style sheet is the template. modes() ties each radio's name
  * to its sheet, and both controls() and templatePath() read it, so the radios and the sheets stay
- * in step. Generation substitutes the colour and the picture into that sheet; two buttons generate
- * the same code.
+ * in step. Generation substitutes the colour and the picture into that sheet; a colour typed as
+ * bare hex digits gets its "#" on the way, see cssColour(). Two buttons generate the same code.
  */
 #include "FloatingBackgroundWindow.h"
 
@@ -11,12 +11,26 @@
 #include "ui/BarRole.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
 using K = ControlRow::Kind;
 const QString kPicture = QStringLiteral("编辑框_背景图片");
 const QString kColour = QStringLiteral("编辑框46");
+
+// The typed colour as a style sheet takes it: three or six hex digits get the "#" they lack, and
+// the full-width "＃" of a Chinese input method becomes the plain one. Any other text (a colour
+// name, an rgb() value, nothing at all) comes back exactly as typed.
+QString cssColour(const QString &typed)
+{
+    static const QRegularExpression hexColour(
+        QStringLiteral("\\A[#＃]?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\z"));
+    const QRegularExpressionMatch match = hexColour.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    return QLatin1Char('#') + match.captured(1);
+}
 
 ControlTable controls()
 {
@@ -37,7 +51,8 @@
                       k == 3 ? int(ControlRow::Checked) : 0});
     table += ControlTable{
         {K::Label, {}, {12, 134, 60, 16}, "背景颜色"},
-        {K::Edit, kColour, {76, 130, 90, 24}, "#e4bf80"},
+        {K::Edit, kColour, {76, 130, 90, 24}, "#e4bf80", 0, {}, {}, -1,
+         "可填写 #e4bf80 或 e4bf80，缺少的 # 会自动补上"},
         {K::ColourPicker, "颜色选择器1", {170, 130, 24, 24}},
         {K::Button, "按钮1", {536, 126, 86, 32}, "清除代码"},
         {K::Button, "按钮2", {632, 126, 86, 32}, "生成代码"},
@@ -78,6 +93,14 @@
     // Ties the colour picker to the colour field, so a picked colour lands in the field that is
     // substituted.
     p.pairColour(QStringLiteral("颜色选择器1"), kColour);
+    // Once the field is left, it shows the colour the way the code gets it. Not on every text
+    // change: three digits may be the first half of six.
+    p.onFocusLost(kColour, [this] {
+        const QString typed = kit().text(kColour);
+        const QString completed = cssColour(typed);
+        if (completed != typed)
+            kit().setText(kColour, completed);
+    });
     // The second "生成代码", beside the colour, generates the same code.
     p.onClick(QStringLiteral("按钮2"), [this] { generate(); });
     markBarRole(form().widget(QStringLiteral("按钮2")), "generate");
@@ -96,5 +119,7 @@
 SubstitutionList FloatingBackgroundWindow::substitutions() const
 {
     const EffectKit &p = kit();
-    return {p.fromControl(QStringLiteral("背景颜色"), kColour), p.fromControl(QStringLiteral("背景图片"), kPicture)};
+    // The colour is completed here too: code can be asked for while the field still has the focus.
+    return {SubstitutionStep{QStringLiteral("背景颜色"), [this] { return cssColour(kit().text(kColour)); }},
+            p.fromControl(QStringLiteral("背景图片"), kPicture)};
 }
